When an update is found during launch, the watcher waits for the router to leave its initial location before it offers the update. Today it does so by looking at the location at a fixed interval, so the offer can lag behind the first real screen by up to 200 ms with the default timing, and an idle splash screen causes repeated wake-ups. If the router no longer exists, the wait still runs to its full length. The wait should react as soon as the location changes and end early once the router is gone. The overall limit given by the timing settings must stay.

The wait lives in waitForScreen(). It runs a loop of at most m_timing.screenAttempts passes, and each pass looks at the router's location and then sleeps for m_timing.screenInterval. When the location differs from Router::initialLocation it returns true, and after the last sleep it looks once more. With the defaults of 100 attempts and 200 ms, that is a limit of about 20 s, and this is the timing the application gets, because it constructs the watcher without a Timing argument.

The cause of the lag is that the code asks about something the router already announces. Router declares a locationChanged signal, and location() is the value the loop keeps reading. Take a router that moves from "/splash" to "/vpn" 250 ms into the wait. The present loop looks at about 0, 200 and 400 ms, so it returns true at about 400 ms, some 150 ms after the screen has changed. If the wait follows the signal, it returns true at about 250 ms, plus one trip through the event loop.

The second weakness is a router that is gone. The ready lambda returns false when m_router is null, but the loop does not treat that as final. With the defaults it goes through all 100 sleeps and returns false after about 20 s, although no location can ever appear. The header comment says that the busy flag covers the whole routine and that later triggers are dropped, so returns to the foreground in those 20 s are lost for nothing. The new loop condition tests m_router before it reads the location, and with no router waitForScreen() returns false without suspending.

The smallest remedy would be a shorter interval, but that trades a smaller lag for more wake-ups and still leaves the missing router to the full limit. A permanent connection in the constructor is another option, but the handler would need somewhere to keep the waiting state, and that means a new member in the class. A wait that sets up its own connections and drops them when it ends needs neither.

For the wait itself I use FirstAnswer, which the project already has for exactly this shape: several possible sources, the first one settles the result, later ones are dropped, and the time limit's timer goes away with the answer. QCoro also offers a way to await a signal with a timeout, but I would have to check what it does when the sender is destroyed in the middle of the wait. With FirstAnswer I connect locationChanged, the router's destroyed signal and the watcher's destroyed signal to the same settling lambda, so each of these endings is explicit.

The connections need care, because each one holds a copy of the answer. If the watcher were their context object, they would pile up on it with every wait. I therefore give them a local QObject named scope inside nextLocationChange(). It is destroyed when that coroutine finishes, and all three connections go with it.

A change of location is not the same as having left the splash screen, so the helper only says that something happened and waitForScreen() reads the location again. If the router leaves "/splash" and is back there before the coroutine resumes, the loop simply waits for the next change. This is why I do not return the settled value as the result. The future's completion is probably delivered through the event loop, so the prompt should not open in the middle of the router's own signal emission.

Because there can be several changes in one wait, the limit has to cover them together. I compute it once as screenAttempts times screenInterval and keep it in a QDeadlineTimer, and each pass hands only the remaining time to the helper. This also copes with a QTimer that fires slightly early: the deadline has not expired yet, so the loop waits for the short rest. Both Timing fields keep their meaning for anyone who sets them, since only their product ever bounded the wait.

The boundaries stay as they are. With screenAttempts at 0, the present code skips the loop and returns the result of a single look; the new code looks once, finds the deadline expired if the location is still the initial one, and returns false. At the other end, the loop condition is evaluated again after the last wait and before the deadline test, so a screen that appears at the very end still counts, which is what the present last look is for.

If the watcher is deleted during the wait, its destroyed signal settles the answer, so the coroutine does not linger for the rest of the limit. After each suspension the loop tests self before it touches anything belonging to the watcher, and the deadline is a local value. On the include side, sleepFor was the reason for QCoroTimer in this function, and awaiting a QFuture needs QCoroFuture instead. I also include the FirstAnswer header directly instead of relying on another header to bring it in.

A test should pin down the prompt reaction by using a long interval, for example 2 attempts of 5 s, moving the router off "/splash" and expecting the dialog well before 5 s have passed. A second case should delete the router during the wait and expect checkFinished long before the limit. A third should leave the router on "/splash" with a short limit, such as 3 attempts of 10 ms, and expect the routine to end without an offer. The existing tests call start() and resume() and should not notice the difference, unless one of them depends on a missing router keeping the watcher busy, which is worth checking.

@@ -2,16 +2,44 @@
  * Runs one routine for both triggers, start and return to the foreground: check, wait until the
  * router has left its initial location, then show the prompt. The busy flag covers the whole
  * routine, including the time the offer is open, so later triggers are dropped rather than queued.
+ * The wait follows the router's locationChanged signal instead of polling; the two Timing values
+ * multiplied give its limit.
  */
 #include "updatewatcher.h"
 
+#include "core/async/firstanswer.h"
 #include "core/router/router.h"
 #include "core/update/updateprompt.h"
 #include "core/update/updateservice.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QFuture>
 #include <QGuiApplication>
+
+namespace
+{
+
+// Ends when the router changes its location, when the router or the watcher is deleted, or after
+// `limit`, whichever comes first. It does not say which: the caller looks at the location itself.
+QCoro::Task<> nextLocationChange(Router *router, QObject *watcher, std::chrono::milliseconds limit)
+{
+    const FirstAnswer<bool> ended;
+    const auto end = [ended] {
+        ended.settle(true);
+    };
+    // The connections belong to this object, so they go when the wait is over.
+    QObject scope;
+    QObject::connect(router, &Router::locationChanged, &scope, end);
+    QObject::connect(router, &QObject::destroyed, &scope, end);
+    QObject::connect(watcher, &QObject::destroyed, &scope, end);
+    ended.settleAfter(limit, false);
+    const QFuture<bool> future = ended.future();
+    co_await future;
+}
+
+} // namespace
 
 UpdateWatcher::UpdateWatcher(UpdateService *service, UpdatePrompt *prompt, Router *router, QObject *parent)
     : UpdateWatcher(service, prompt, router, Timing(), parent)
@@ -83,17 +111,16 @@
 QCoro::Task<bool> UpdateWatcher::waitForScreen()
 {
     QPointer<UpdateWatcher> self(this);
-    const auto ready = [self] {
-        return self && self->m_router && self->m_router->location() != Router::initialLocation;
-    };
-    for (int attempt = 0; attempt < m_timing.screenAttempts; ++attempt) {
-        if (!self)
+    // One limit for the whole wait, however often the location changes meanwhile.
+    const QDeadlineTimer deadline(m_timing.screenAttempts * m_timing.screenInterval);
+    // The location is read again after every wait, the last one included, so a screen that appears
+    // just before the limit still counts.
+    while (self && self->m_router && self->m_router->location() == Router::initialLocation) {
+        if (deadline.hasExpired())
             co_return false;
-        if (ready())
-            co_return true;
-        co_await QCoro::sleepFor(m_timing.screenInterval);
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await nextLocationChange(self->m_router.data(), self.data(), remaining);
     }
-    // One last look after the final pause: with the default timing, a screen that appears during
-    // the last 200 ms still counts.
-    co_return ready();
+    // Without a router there is no screen to wait for.
+    co_return self && self->m_router;
 }
